Setting fields on a header whose kContent or kExtended body ends in the middle of a field currently writes the fragment back with a length that matches it, so the damage looks like valid data. A kept text can end in half a UTF-16 unit without a terminator, and a non-text extended value can lose bytes. After `AsfHeader::set`, a cut-off text should keep its whole characters and be terminated. A cut-off extended field should be left out when its value is not text or no character of it survives. Fields that are complete must keep their bytes.

`BodyReader::take` clamps at the end of the body. When fewer bytes are left than were asked for, it returns those few and says nothing about the shortage. That is a reasonable way to read damaged input without giving up, but both functions that rewrite a body then treat the result as complete. They store the size of what they got as the new length, so a declared length that used to disagree with the body now agrees with it.

That agreement is the real harm. Before the rewrite, a careful reader of the file can see that a length runs past the end of the body and can distrust the value. After the rewrite the lengths are consistent and the fragment passes for the real value. `set` should not turn visible damage into invisible damage, least of all in a field that the user did not ask to change.

Take the content texts first. Suppose the title is "Hello" with its terminator, so its declared length is 12, but the body ends after 7 bytes of it. The caller gives only an author. Today `old` is the 7 bytes 48 00 65 00 6c 00 6c, and the title goes out with length 7. That is an odd length for UTF-16, the last unit is half there, and no terminator follows. With the new behaviour the title becomes 48 00 65 00 6c 00 00 00 with length 8, which is "Hel" and properly ended.

The extended fields have the same problem in a worse form, because their values are not all texts. Suppose a field named "Year" has type 3 and a declared value length of 4, and only 2 bytes of the value are left. Today it is written back as a type 3 field with a 2-byte value, next to the new rating, and the field count is 2. Half of a number is simply a wrong number, so I leave such a field out, and the count becomes 1.

The reader is the only place that knows a read came up short, so the knowledge belongs there. I let `take` record it in a flag that stays set, and expose that as `isCut`. A sticky flag is enough because a short read always leaves `at_` at the end of the body. Every later read is therefore empty, and only the first short read can return part of a value. The functions that use the reader need no positions or remaining counts of their own.

I considered making `take` return nothing at all when it falls short. It would be simpler, but it would throw away the readable beginning of a title, which today survives and which a person can still use. I also considered refusing the whole rewrite. That would stop users from setting fields on a file that otherwise probably plays well, and `set` returns void, so it has no way to report a refusal.

So texts are mended in one helper, `mendedText16`, which both functions share. It keeps whole units, removes a trailing high surrogate whose partner is missing, and adds a terminator unless the fragment already ends in one. The surrogate check looks at the last byte, because the units are little-endian and that byte is the high one; 0xd8 to 0xdb mark the first half of a pair. If nothing whole remains, the result is empty and no terminator is invented, so a missing content text still has length 0.

The terminator needs some care with the 16-bit length. A fragment can be as long as 0xfffe bytes when its declared length is 0xffff, and two more bytes would make 0x10000, which does not fit the field. The helper therefore first limits the fragment to two bytes below `kMaxTextBytes`, the cap that `text16` already uses, and only then adds the terminator. In the extreme case this costs one unit of an already damaged text.

For the extended fields I move the reading of a single field into `nextField`, which returns nullopt when nothing usable is left. A cut inside the name, the type or the value length does not need separate tests. In each of those cases the value comes out empty: either the type is nonzero and the field is rejected, or the empty text is rejected. The same rule covers a stray single byte after the last whole field when the count claims another one. Today that byte becomes a field with an empty name and an empty value.

The loop condition in `setExtended` can stay as it is. After a cut the reader is at the end, so the loop ends by itself, and a field that was left out can only be the last one read. Old ratings are still skipped by name, whether whole or mended, and the new rating is still appended afterwards. Fields that the body holds completely never reach the mending code, so their bytes are the same as before.

One effect on callers deserves attention. A mended text can be up to two bytes longer than its fragment, so the header's least size can grow slightly. The writer of movie fields already tries `header.bytes(header.size())` first and also has a path that writes a larger header, so a tight header probably just takes that second path. I still want to check that a header without padding behaves this way when only a cut text has grown.

Tests should pin down the "Hello" case with its exact bytes, a cut between the two halves of a surrogate pair, and a fragment that already ends in a terminator and must not get a second one. For extended fields they should cover a cut value of type 0, a cut value of another type, a cut inside the name, and a stray last byte. A body with only whole fields should come back with the same field bytes. Finally, applying the same fields a second time should give identical output, because a mended body is no longer cut.

@@ -2,6 +2,8 @@
  * Reads, edits and writes back a file header made of GUID-tagged objects. read checks the leading
  * GUID and the declared size, loads the whole header and splits it into objects, dropping padding.
  * set rewrites the texts of the kContent object and, when a rating is given, the kExtended fields.
+ * Of a text that the end of such a body cuts off, set keeps the whole characters and terminates them;
+ * a cut-off extended field of another type is left out, so no part of a value passes for all of it.
  * setFileSize patches a 64-bit number in the kFile body. bytes serializes the objects again and
  * adds a padding object so the result has a requested size. emptyExtendedFields relies on this to
  * rewrite a header in place.
@@ -46,6 +48,7 @@
         // none.
         const std::size_t first = std::min(at_, body_.size());
         at_ = std::min(body_.size(), first + count);
+        isCut_ = isCut_ || at_ - first < count;
         return {body_.begin() + std::ptrdiff_t(first), body_.begin() + std::ptrdiff_t(at_)};
     }
     std::size_t number16()
@@ -55,22 +58,68 @@
         return two.size() == 2 ? std::size_t(two[0] | two[1] << 8) : 0;
     }
     bool isAtEnd() const { return at_ >= body_.size(); }
+    /// Whether a read so far asked for more than the body had left. Whatever is read after the first
+    /// such read is empty, so only that one can have returned a part of a value.
+    bool isCut() const { return isCut_; }
 
 private:
     const Bytes& body_;
     std::size_t at_ = 0;
+    bool isCut_ = false;
 };
 
 /// UTF-16 with its terminator, cut at a character where the format has no more room.
 Bytes text16(const std::string& text) { return utf16Of(text, kMaxTextBytes); }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+/// What is left of a cut-off UTF-16 text: its whole characters, with a terminator. Empty when none is
+/// whole.
+Bytes mendedText16(Bytes text)
+{
+    // Whole units only, with room for the terminator within the 16-bit length.
+    text.resize(std::min(text.size(), kMaxTextBytes - 2) / 2 * 2);
+    // The first half of a surrogate pair is no character without the second.
+    if (!text.empty() && (text.back() & 0xfc) == 0xd8) {
+        text.resize(text.size() - 2);
+    }
+    if (text.empty()) {
+        return text;
+    }
+    const bool isTerminated = text[text.size() - 2] == 0 && text.back() == 0;
+    if (!isTerminated) {
+        append(text, Bytes{0, 0});
+    }
+    return text;
+}
 
 struct ExtendedField {
     Bytes name;
     std::size_t type = 0; // 0: text
     Bytes value;
 };
+
+/// The next extended field; nullopt when the end of the body cuts it off and it cannot be mended.
+std::optional<ExtendedField> nextField(BodyReader& reader)
+{
+    ExtendedField field;
+    field.name = reader.take(reader.number16());
+    field.type = reader.number16();
+    field.value = reader.take(reader.number16());
+    if (!reader.isCut()) {
+        return field;
+    }
+    // The beginning of a text still says something; a part of any other value is a wrong value.
+    if (field.type != 0) {
+        return std::nullopt;
+    }
+    // A cut ahead of the value, in the name or in a number, leaves the value empty.
+    field.value = mendedText16(std::move(field.value));
+    if (field.value.empty()) {
+        return std::nullopt;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -143,8 +192,12 @@
     Bytes sizes;
     Bytes texts;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        const Bytes old = reader.take(lengths[i]);
-        // An empty given field keeps the old bytes, so a text cannot be cleared this way.
+        Bytes old = reader.take(lengths[i]);
+        if (reader.isCut()) {
+            old = mendedText16(std::move(old));
+        }
+        // An empty given field keeps the old text, so a text cannot be cleared this way. Its bytes
+        // change only when the end of the body cut it off.
         const Bytes text = given[i]->empty() ? old : text16(*given[i]);
         appendLittleEndian(sizes, text.size(), 2);
         append(texts, text);
@@ -163,13 +216,11 @@
     std::vector<ExtendedField> all;
     // Stops at the body's end, so a count larger than the entries present ends early.
     for (std::size_t count = reader.number16(); count > 0 && !reader.isAtEnd(); --count) {
-        ExtendedField field;
-        field.name = reader.take(reader.number16());
-        field.type = reader.number16();
-        field.value = reader.take(reader.number16());
-        // Old ratings are dropped, so exactly one remains, appended last with type 0.
-        if (field.name != ratingName) {
-            all.push_back(std::move(field));
+        auto field = nextField(reader);
+        // Old ratings are dropped, so exactly one remains, appended last with type 0. A field that
+        // is cut off beyond mending is dropped too; the body ends with it.
+        if (field && field->name != ratingName) {
+            all.push_back(std::move(*field));
         }
     }
     all.push_back({ratingName, 0, text16(fields.rating)});
